The settings tests say too little about where the remote console's datagrams go. The configured console host is 127.0.0.1, which is this machine just like the default, so a load that ignores the configured address could still pass there. The settings table compares the port setting but not the port in the console address. No check follows the console host through a reload, including to a name that does not resolve and back. Please cover these cases, and check that the link's threads do not run while the host is unresolved, because a stale address would send data to the wrong place.

The plugin keeps its remote console in two forms. consolePort is the plain number from the settings, while consoleAddress is the socket address that the datagrams use, with consoleAddressValid telling whether the host resolved. The tests are thorough about the first form and thin about the second. A fault between reading the setting and filling the socket address would therefore be caught in few places.

The clearest weakness is in the test that reads every key. Its settings text has Address=127.0.0.1, and the check at its end expects 0x7F000001. The test for a missing file remarks that the default console is this machine, and 127.0.0.1 is this machine as well. The configured value and the default are therefore very likely the same address, and the check cannot tell them apart.

A concrete case shows it. Suppose the load filled consoleAddress from a default of 127.0.0.1 and took only the port from the file. With the present text the address is 0x7F000001 and the port is 7001, so both comparisons succeed although the setting was ignored. If the file says 127.0.0.2 and the check expects 0x7F000002, the same faulty load still yields 0x7F000001 and the comparison fails.

I choose 127.0.0.2 because it is a numeric loopback address. It needs no name lookup, and any datagram sent to it stays on the machine. A host name would tie the result to the resolver of whoever runs the tests, and an address outside loopback might put traffic on a real network. The expectation for 127.0.0.1 must not disappear, so the reload test checks that address both at its start and at its end.

The table test has a similar gap. It compares plugin->consolePort with row.consolePort, but it never looks at the port inside consoleAddress. If a load stored the port setting correctly and left another port in the address, each row would still pass. Comparing ntohs of sin_port with the same row value closes that gap without a new column, since both forms must hold the same 16-bit number.

That comparison only means something if the address is usable, so I assert consoleAddressValid beside it. The rows set ports and other values but probably no host, which leaves the default host in force. I apply the same port check to the test for a missing file, where the expected number is 668. I do not pin the exact default address there, because the remark only promises that it is this machine, and several addresses would satisfy that.

The third gap is the reload. LoadUI is how later file changes reach a loaded plugin, and an operator who corrects the console host would depend on it. The plugin's header says that nothing is sent until the next load when the name did not resolve, which implies that the next load can restore the link. The present test for an unresolvable host checks consoleAddressValid once and then only makes sure that StartSession, EndSession and Shutdown complete.

I want one plugin to go through a series of reloads instead of a fresh plugin for each case. The interesting faults are leftovers: an address kept from before, a flag that stays false after a failure, or a sender that keeps running for a host that is gone. A fresh plugin has no earlier state and cannot show any of these. A single sequence also needs only one lookup that has to fail, which keeps the test cheaper where the resolver is slow to give up.

The sequence starts with 127.0.0.1 and port 7401. It then moves to 127.0.0.2 on port 7402, changes only the port to 7403, names a host ending in .invalid with port 7404, and finally returns to 127.0.0.1 on port 7405. Each port is different, so an address left over from an earlier step is recognisable even where the host repeats. After the second step, for example, a stale address would show 7402 where 7403 is expected.

For the step that does not resolve I check consoleAddressValid and the two threads, but not the contents of consoleAddress. The flag is what tells the rest of the plugin to stop using the address, and whether the old bytes are cleared is an internal choice. I also leave consolePort and sendSocket alone in that step, since I have no documented promise about them for a failed lookup. In the steps that resolve, sendSocket must be open, as a reload with a usable console is already expected to leave it.

The sender and the listener are both documented as running while a console link exists, and both have a public Running. The sender can therefore be compared with the expected state at every step. The listener is different, because Start may return false when its port cannot be bound, which depends on the machine and its privileges. I therefore assert only that it does not run without a link, and I never require it to run with one. The same two negative checks belong in the test for a first load with an unresolvable host.

Checking a complete address takes four comparisons: the flag, the family, the port and the IPv4 number. The test that reads every key already has these four, and the sequence needs them at its start and at each step that resolves. I put them into one helper, together with the note on network byte order, and keep every comparison that exists today. A second small helper builds a settings text with only a host and a port, because the sequence writes that text before the first load and again at every step.

When a step fails, the message has to say which one. The comparisons inside the helper would otherwise report the helper's line with no hint of the step, so a SCOPED_TRACE with the step's name covers everything in the loop body. Some existing loops stream a label into their expectations, but that does not reach comparisons made inside a function. The trace is the GoogleTest facility meant for this situation.

All of this stays inside the tests and changes no setting, default or plugin behaviour. I expect the checks to pass with the plugin as it stands, because they follow from the documented link state and from values the tests already rely on. The one environmental assumption, that a name ending in .invalid never resolves, is already made by the existing test. What these cases should pin down is that the address in use always matches the latest settings file, and that a failed lookup is not permanent.

@@ -37,6 +37,21 @@
         }
     }
     return path;
+}
+
+// The text of a settings file that names the console's host and port and nothing else.
+std::string ConsoleSettings(const std::string& host, uint16_t port) {
+    return "[RemoteConsole]\nAddress=" + host + "\nPort=" + std::to_string(port) + "\n";
+}
+
+// Checks the whole address that the console's datagrams go to. Port and address are held in
+// network byte order, so both are converted before comparing. The expected address is given as a
+// number: 0x7F000001 is 127.0.0.1.
+void ExpectConsoleAddress(const ExampleInternalsPlugin& plugin, uint32_t address, uint16_t port) {
+    EXPECT_TRUE(plugin.consoleAddressValid);
+    EXPECT_EQ(plugin.consoleAddress.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(plugin.consoleAddress.sin_port), port);
+    EXPECT_EQ(ntohl(plugin.consoleAddress.sin_addr.s_addr), address);
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     EXPECT_EQ(plugin->reloadUIKey, 0);
     EXPECT_EQ(plugin->digitKeys[9], 0);
     EXPECT_TRUE(plugin->consoleAddressValid); // the default console is this machine
+    // The default port must reach the address in use, not only the field of the setting.
+    EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), 668);
     // Debug mode is off by default, and then loading must not leave a log file behind.
     EXPECT_FALSE(folder.HasFile("Orvane.log"));
 }
@@ -83,7 +100,7 @@
         "camera.swingman.modifier.virtualCode=13\ncamera.track.modifier.virtualCode=14\n"
         "0.key.virtualCode=48\n5.key.virtualCode=53\n9.key.virtualCode=57\n"
         "[Keyboard.DriverTiming]\nPinUnpin.modifier.virtualCode=17\nPinUnpin.key.virtualCode=80\n"
-        "[RemoteConsole]\nAddress=127.0.0.1\nPort=7001\nsend.ranking.every.ms=250\n"
+        "[RemoteConsole]\nAddress=127.0.0.2\nPort=7001\nsend.ranking.every.ms=250\n"
         "[Plugin.ConsoleListener]\nPort=7002\n");
     folder.WriteFile(
         "layout.ini",
@@ -135,12 +152,9 @@
     EXPECT_FALSE(plugin->cameraControlProfiles[0].disableCameraControl);
     EXPECT_TRUE(plugin->cameraControlProfiles[1].disableCameraControl);
     EXPECT_TRUE(plugin->cameraControlProfiles[2].disableCameraControl);
-    EXPECT_TRUE(plugin->consoleAddressValid);
-    EXPECT_EQ(plugin->consoleAddress.sin_family, AF_INET);
-    // Port and address are held in network byte order, so both are converted before comparing.
-    // 0x7F000001 is 127.0.0.1.
-    EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), 7001);
-    EXPECT_EQ(ntohl(plugin->consoleAddress.sin_addr.s_addr), 0x7F000001u);
+    // The file names 127.0.0.2 because the default console is this machine too: with 127.0.0.1 an
+    // ignored Address could go unnoticed.
+    ExpectConsoleAddress(*plugin, 0x7F000002u, 7001);
 }
 
 // Values as an operator may leave them in the settings file.
@@ -171,6 +185,9 @@
 
     EXPECT_EQ(plugin->reinitOnDriverNameChange, row.reinit);
     EXPECT_EQ(plugin->consolePort, row.consolePort);
+    // The address that datagrams go to must carry the same port as the field.
+    EXPECT_TRUE(plugin->consoleAddressValid);
+    EXPECT_EQ(ntohs(plugin->consoleAddress.sin_port), row.consolePort);
     EXPECT_EQ(plugin->listenPort, row.listenPort);
     // The tolerance grows with the value because a float near 4294967 can only step by 0.5. For a
     // period of 0 the tolerance is 0 too, so that row has to match exactly.
@@ -324,6 +341,9 @@
     auto plugin = LoadedPlugin(folder);
 
     EXPECT_FALSE(plugin->consoleAddressValid);
+    // The threads that send to the console and listen to it run only while there is a link.
+    EXPECT_FALSE(plugin->consoleSender.Running());
+    EXPECT_FALSE(plugin->consoleListener.Running());
     // Nothing is asserted after these calls: they only have to complete while there is no console
     // address to send to.
     plugin->StartSession();
@@ -331,6 +351,45 @@
     plugin->Shutdown();
 }
 
+// One plugin goes through all the steps in turn, so that anything left over from an earlier step
+// can show. Every step has a port of its own, which makes a stale address recognisable even where
+// the host stays the same.
+TEST(PluginSettings, ReloadMovesTheConsoleLink) {
+    struct Step {
+        const char* name;
+        const char* host;
+        uint16_t port;
+        bool resolves;
+        uint32_t address; // not compared when the host does not resolve
+    };
+    const Step steps[] = {
+        {"another host", "127.0.0.2", 7402, true, 0x7F000002u},
+        {"same host, another port", "127.0.0.2", 7403, true, 0x7F000002u},
+        {"host that does not resolve", "no-such-host.invalid", 7404, false, 0},
+        {"usable host after the failure", "127.0.0.1", 7405, true, 0x7F000001u},
+    };
+    PluginFolder folder;
+    folder.WriteFile("Orvane.ini", ConsoleSettings("127.0.0.1", 7401));
+    auto plugin = LoadedPlugin(folder);
+    ExpectConsoleAddress(*plugin, 0x7F000001u, 7401);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        folder.WriteFile("Orvane.ini", ConsoleSettings(step.host, step.port));
+        plugin->LoadUI();
+
+        EXPECT_EQ(plugin->consoleSender.Running(), step.resolves);
+        if (step.resolves) {
+            // The listener is not checked here: it may fail to get its port on this machine.
+            ExpectConsoleAddress(*plugin, step.address, step.port);
+            EXPECT_NE(plugin->sendSocket, INVALID_SOCKET);
+        } else {
+            EXPECT_FALSE(plugin->consoleAddressValid);
+            EXPECT_FALSE(plugin->consoleListener.Running());
+        }
+    }
+}
+
 TEST(PluginSettings, ReloadTakesNewValues) {
     PluginFolder folder;
     folder.WriteFile("Orvane.ini", "[UI]\nini=ui.ini\n[RemoteConsole]\nPort=7300\n");
